The delivery journal tests end their shots only by settling them or by letting the process stop in the middle. An application that quits while shots are on their way has no test, although the next start depends on that record to know that the shot was interrupted by a quit and where the card had sent it. Please cover the ordinary quit and the forced one, including a quit with nothing in flight, with a waiting log line, with a foreign thing under the journal's name, and with every name taken. A process that merely ends must not look like a quit.

The journal distinguishes two ways for a run to stop with shots in flight. A process that is killed leaves only the notes made so far. An application that quits calls quitUnfinished, or quitForced when its time runs out, and either one records for each open shot that it was unfinished and which destinations the card chose. The next start reads that back as unfinished and chosen in Pending.

The tests pin the first way and leave out the second. In the test that plants things beside the journal, the first run ends without a quit, and the next start is then checked for the deliveries of shot A and the id of shot B. Nothing there looks at unfinished. A journal that reported every interrupted shot as a quit would pass those checks, and so would one that forgot the chosen destinations.

Losing either value has a cost. The chosen destinations compared with the recorded deliveries show which destinations have not answered. The unfinished mark separates a deliberate quit from a crash, and a later start probably treats the two differently. A regression here would probably not show as an error, because the shot would still be found and only its facts would be wrong.

Both quits should leave the same record, since the header describes quitForced as the same operation for a quit cut short. They differ in one respect: quitForced never waits, and returns false while another thread is writing the journal. I therefore want one set of expectations run for both, with a small helper, quitAs, that takes the way of quitting. In the forced case it also expects true, because no other thread is writing in these tests.

I considered writing two separate tests, one per call, but they would be copies of each other and could drift apart. The file already uses value-parameterised suites with a naming function for variations like this, so a suite over Quit::inOrder and Quit::forced fits its style. I leave out the case where quitForced returns false. It needs a second thread that holds the journal's lock at a known moment, and a test that relies on timing for that would be unreliable.

The main test puts four shots in different states before the quit. Shot A is begun for photos and folder, and only photos has answered. Shot B is private, is begun for link and has no answer at all. Shot C is delivered and settled. Shot D has a Shot Log line that waits. Together they cover a partial answer, no answer, a finished shot, and a shot that belongs in another part of what take returns.

For A, the next start must give unfinished as true, chosen as photos then folder, and deliveries holding photos alone. For B, it must give unfinished as true, chosen as link, an empty delivery list, and isPrivate as true. C must be absent from pending. D must be absent as well, because a shot whose line waits is never among the pending ones, and its line must come back in lines. Settling A, B and D afterwards has to remove the file, which shows that the quit's own notes do not keep the journal alive.

A quit with nothing in flight is the opposite edge. Once A and B are both settled, the test already checks that the file is gone. After a further quitUnfinished I expect a size of zero at the journal's path. QFileInfo gives zero for a missing file too, so the check says exactly what matters, namely that nothing was noted, without settling whether an empty file may exist for a moment.

The planted things deserve a quit of their own. A FIFO or a folder can take the journal's name after the last delivery was noted, so that the quit is the first write to meet it. The new case in JournalBesideOtherThings does this for the parameters that plant while running, and plants before the run for the others. It uses the forced quit, since that is the one that must never keep a process from ending. It runs inside withoutWaiting and checks that the thing is untouched.

The next start in that case must still find A with photos delivered, photos and folder chosen, and unfinished set. That holds only if the journal carries its earlier notes to the new name along with the quit's note. I keep this apart from the existing test because that one counts exactly 4 lines under the new name, and a quit would add to that count. The existing test gains one check instead: its first run stops without quitting, so A's unfinished must be false there, even though A was begun with chosen destinations.

When every name holds a FIFO the notes stay in memory, and a quit then has no file to write to. The existing test for this already runs its calls under endsWithoutWaiting and expects a single event saying so. Adding both quits to that sequence checks that neither waits on a FIFO and that neither reports the loss a second time. I do not check the value of quitForced there, because the header does not say what it means for a journal kept only in memory.

Every current check stays as it is, and the journal itself does not change. The new expectations follow from the header's description of the quit note, of Pending, and of what take returns. No new include is needed, since QFileInfo and the journal's header are already used here. If one of these cases fails later, the name of the parameter tells whether the ordinary or the forced quit broke, or which planted thing was in the way.

@@ -41,6 +41,17 @@
 const Delivery photos(K::photos, true, QStringLiteral("ok"));
 const Delivery folder(K::folder, true, QStringLiteral("ok"));
 const Delivery linkFailed(K::link, false, std::nullopt, QStringLiteral("The bucket answered 403."), QStringLiteral("s3"));
+
+// The ways the application quits while shots are on their way.
+enum class Quit { inOrder, forced };
+
+void quitAs(DeliveryJournal& journal, Quit how) {
+    if (how == Quit::inOrder) {
+        journal.quitUnfinished();
+    } else {
+        EXPECT_TRUE(journal.quitForced()); // no other thread is writing
+    }
+}
 
 } // namespace
 
@@ -119,6 +130,8 @@
     EXPECT_TRUE(QFile::exists(journalPath()));
     journal.settled("B");
     EXPECT_FALSE(QFile::exists(journalPath()));
+    journal.quitUnfinished(); // nothing is on its way any more, so nothing is noted
+    EXPECT_EQ(QFileInfo(journalPath()).size(), 0);
 }
 
 namespace {
@@ -137,6 +150,56 @@
 }
 
 } // namespace
+
+namespace {
+
+class JournalAfterAQuit : public DeliveryJournalTest, public testing::WithParamInterface<Quit> {};
+
+std::string nameOfQuit(const testing::TestParamInfo<Quit>& info) {
+    return info.param == Quit::inOrder ? "InOrder" : "Forced";
+}
+
+} // namespace
+
+// After a quit in the middle the next start knows that the application quit and where the card had
+// sent each shot still on its way; a logged shot is forgotten, a line that waits is still a line.
+TEST_P(JournalAfterAQuit, TheNextStartFindsWhereTheShotsWereGoing) {
+    const QString a = shot("a.png"), b = shot("b.png"), c = shot("c.png"), d = shot("d.png");
+    {
+        DeliveryJournal running;
+        running.begin("A", a, false, {K::photos, K::folder});
+        running.note("A", a, photos);
+        running.begin("B", b, true, {K::link});
+        running.begin("C", c, false, {K::folder});
+        running.note("C", c, folder);
+        running.settled("C"); // logged
+        running.begin("D", d, false, {K::folder});
+        running.lineWaits("D", line("D", 1));
+        quitAs(running, GetParam());
+    }
+
+    DeliveryJournal next;
+    const DeliveryJournal::Taken taken = next.take();
+    ASSERT_EQ(taken.pending.size(), 2) << taken.pending.keys().join(", ").toStdString();
+    const DeliveryJournal::Pending partly = taken.pending.value(a), unanswered = taken.pending.value(b);
+    EXPECT_TRUE(partly.unfinished);
+    EXPECT_EQ(partly.chosen, (QList<K>{K::photos, K::folder}));
+    EXPECT_EQ(partly.deliveries, QList<Delivery>{photos});
+    EXPECT_TRUE(unanswered.unfinished);
+    EXPECT_TRUE(unanswered.isPrivate);
+    EXPECT_EQ(unanswered.chosen, QList<K>{K::link});
+    EXPECT_TRUE(unanswered.deliveries.isEmpty());
+    ASSERT_EQ(taken.lines.size(), 1);
+    EXPECT_EQ(taken.lines[0].second, line("D", 1));
+
+    // What the quit noted goes with the shots.
+    next.settled("A");
+    next.settled("B");
+    next.settled("D");
+    EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, JournalAfterAQuit, testing::Values(Quit::inOrder, Quit::forced), nameOfQuit);
 
 // A line that waited is found again whatever became of its shot's file, in the order the lines began
 // to wait; a file set aside only while it is the very file, until it is adopted.
@@ -254,6 +317,7 @@
         const QHash<QString, DeliveryJournal::Pending> pending = next.takePending();
         ASSERT_EQ(pending.size(), 2) << pending.keys().join(", ").toStdString();
         EXPECT_EQ(pending.value(a).deliveries, (QList<Delivery>{photos, folder}));
+        EXPECT_FALSE(pending.value(a).unfinished); // the process ended, the application did not quit
         EXPECT_EQ(pending.value(b).id, "B");
         next.settled("A");
         next.settled("B");
@@ -265,6 +329,29 @@
     left.removeOne(QFileInfo(target()).fileName());
     left.removeOne("deliveries-1.jsonl.reserve");
     EXPECT_EQ(left, QStringList{});
+}
+
+// The same things met by a quit, which may be the first to write after one was put there: the quit
+// does not wait either, and the next start finds what it noted beside the earlier notes.
+TEST_P(JournalBesideOtherThings, AQuitIsStillNotedForTheNextStart) {
+    const QString a = shot("a.png");
+    if (GetParam().when == When::atStart) plant();
+    withoutWaiting([&] {
+        DeliveryJournal running;
+        running.take();
+        running.begin("A", a, false, {K::photos, K::folder});
+        running.note("A", a, photos);
+        if (GetParam().when == When::whileRunning) plant();
+        quitAs(running, Quit::forced);
+    });
+    untouched();
+    withoutWaiting([&] {
+        const DeliveryJournal::Pending found = DeliveryJournal().takePending().value(a);
+        EXPECT_TRUE(found.unfinished);
+        EXPECT_EQ(found.chosen, (QList<K>{K::photos, K::folder}));
+        EXPECT_EQ(found.deliveries, QList<Delivery>{photos});
+    });
+    untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +385,8 @@
             journal.begin("A", a);
             journal.note("A", a, photos);
             journal.lineWaits("A", line("A", 1));
+            journal.quitUnfinished();
+            journal.quitForced();
             journal.settled("A");
         },
         fifos));
